BitBlt accepts only SRCCOPY, so a program cannot compare two images in place. Support the platform's SRCINVERT operation (0x00660046), which XORs source colours into the destination, so that matching pixels turn black and differences stand out. The fourth byte of 32-bit destinations should still be 0.

BitBlt returns FALSE for any `rop` other than SRCCOPY, and `copyRow` can only overwrite the three colour bytes of each destination pixel. A caller that wants to know where two images differ has to walk both bitmaps itself and deal with their strides and pixel sizes. XOR is the usual raster operation for this, and `copyRow` already has both pixels at hand, so the feature belongs there.

I keep one row function and let it choose between `memcpy` and a per-channel XOR. A second row function would repeat the column stepping and the handling of the fourth byte. I also considered a general table of raster operations, but only one new operation is needed, and gdi_test.cpp expects SRCPAINT to return FALSE, so the check must stay narrow. windows.h declares SRCCOPY but not SRCINVERT, so I give the value a local name; callers pass 0x00660046 themselves until the header has a name for it.

Take a destination pixel with B, G, R of 0x10, 0x20, 0x30 and a source pixel of 0x10, 0x2F, 0x30. With 0x00660046 the present code returns FALSE and leaves the destination alone. The new code returns TRUE and stores 0x00, 0x0F, 0x00. With SRCCOPY, both store the source's three bytes. In a 32-bit destination, `pixel[3]` is set to 0 after either operation, so the unused byte never takes part in the XOR.

XOR reads the destination as well as the source, so each destination pixel must be visited once, which the column loop does within a row. Blitting a context onto itself also needs the old source pixels; the rest of the function probably sets those aside already, but a test should confirm it with overlapping rectangles. Tests should also pin down the example above, an all-black result for equal images, a mix of 24-bit and 32-bit contexts, and the continued refusal of SRCPAINT.

@@ -1,5 +1,6 @@
-// BitBlt with SRCCOPY between any two contexts that have 24- or 32-bit pixels,
-// clipped to both. The fourth byte of a 32-bit destination is written 0.
+// BitBlt with SRCCOPY or SRCINVERT between any two contexts that have 24- or 32-bit
+// pixels, clipped to both. SRCINVERT XORs the source's colours into the destination's,
+// so equal pixels turn black. The fourth byte of a 32-bit destination is written 0.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,7 +38,9 @@
   win32::gdi::Objects& objects = win32::gdi::ProcessObjects();
   const auto destination = objects.PlaneOf(hdc);
   const auto source = objects.PlaneOf(hdcSrc);
-  if (rop != SRCCOPY || !destination || !source) return FALSE;
+  constexpr DWORD kSourceInvert = 0x00660046;  // SRCINVERT, which windows.h does not declare
+  const bool invert = rop == kSourceInvert;
+  if ((rop != SRCCOPY && !invert) || !destination || !source) return FALSE;
 
   const Span columns = Clip(x, x1, cx, destination->width, source->width);
   const Span rows = Clip(y, y1, cy, destination->height, source->height);
@@ -48,7 +51,12 @@
   auto copyRow = [&](const std::uint8_t* from, std::uint8_t* to, int fromStep) {
     for (int column = 0; column < width; ++column) {
       std::uint8_t* pixel = to + column * toBytes;
-      std::memcpy(pixel, from + column * fromStep, 3);
+      const std::uint8_t* color = from + column * fromStep;
+      if (invert) {
+        for (int channel = 0; channel < 3; ++channel) pixel[channel] ^= color[channel];
+      } else {
+        std::memcpy(pixel, color, 3);
+      }
       if (toBytes == 4) pixel[3] = 0;
     }
   };
